The output tests pin the table, JSON and message routines, but not print(), which is meant to write its text unchanged. Pin that contract under both the plain and the truecolor profile, so that a stray line feed, reformatting or restyling cannot slip into command output unnoticed.

The comment at the top describes tests for the table, JSON and message routines, and print() is not among them. Its declaration in term/output.h promises that it writes text unchanged, so that all output of a command goes one way. Because of that promise, a small slip matters: an added line feed, or text treated as a format string, would alter what a command prints, and these tests would not notice.

I give print() a test of its own rather than more rows in the message table that ends just above. That table carries a separate expected string per row because a marker is put in front of the message. For print() the expectation is the input itself, so a list of texts is enough, and there is no second copy that could drift. I run the list under ColorProfile::plain and ColorProfile::truecolor, since the result must not depend on the profile.

Each text targets one way of breaking the contract. "no line feed added" must come back without a trailing line feed, and "line feed kept\n" must come back with exactly one. "100% of %s\n" must keep both percent signs. The compact {"b":1,"a":[]} must stay on one line with b first, whereas print_json would sort and indent it. The text with escape sequences must keep them even under the plain profile. The first eight characters of "cut here, not there" must give "cut here", which catches code that ignores the length of the view. Empty text must give nothing. At present none of these results is checked for print().

Every text gets a fresh CapturedOutput, so a failure in one does not spill into the next. The opening comment also needs a sentence on print(), because its explanation that the routines look up the profile does not fit a routine whose output must be independent of it. I expect the program to pass as it stands, since the test asks only for what the declaration promises.

@@ -2,7 +2,8 @@
  * Pins the exact text written by the table, JSON and message routines, captured through a stream
  * of the test's own. Plain-profile tests compare whole strings, while the styled ones take their
  * expectations from styles() or spell out the escape sequences. Each test sets the profile before
- * it prints, because the routines look it up through the shared styles() when called.
+ * it prints, because the routines look it up through the shared styles() when called. What print()
+ * writes is pinned too, and must not depend on the profile.
  */
 #include "term/output.h"
 
@@ -171,5 +172,27 @@
   }
 }
 
+// Nothing is added, interpreted or restyled, so the expectation is always the text itself.
+TEST(PrintText, WritesTextUnchangedUnderAnyProfile) {
+  const std::string_view texts[] = {
+      "no line feed added",
+      "line feed kept\n",
+      "100% of %s\n",
+      R"({"b":1,"a":[]})",
+      "\x1b[91mred\x1b[0m\n",
+      // The view ends before its buffer does: only "cut here" may be written.
+      std::string_view("cut here, not there").substr(0, 8),
+      "",
+  };
+  for (const auto profile : {ColorProfile::plain, ColorProfile::truecolor}) {
+    ScopedProfile scoped(profile);
+    for (const auto text : texts) {
+      CapturedOutput out;
+      print(text, out.file());
+      EXPECT_EQ(out.text(), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::term
